When part of a level's run is not connected, the log says nothing. A hero without `CharHealth`, a missing offer screen at a level-up, a missing end-of-run controller at a death, and a missing slot panel or bow are all skipped silently, so a broken scene looks like a game rule that did not fire.

Please have the log name what is missing and what the run loses by it, and record the hero's death and the boss's death with level and minutes. The missing starting weapon message should also list the weapons the hero has. Gameplay must stay the same.

`WireRun` decides who hears what the hero and the horde tell. Its listeners hold weak handles and test them before use, which is right, because a missing object should skip a step and not crash. The cost is that the skip leaves no trace. If the offer screen is gone, a level-up runs `if (record) record->LevelUpUpgrade();` and simply ends. The player sees a level without an offer, and the log gives no hint whether the event fired at all.

The widest gap is at the top. When `heroObject.Get<CharHealth>()` finds nothing, the function returns before it adds any listener, so level-ups, deaths, item slots and the spawner's events all stay unconnected. I want a warning there that carries the object's name, since a wrong object passed as the hero is the probable cause. A null `spawnerRef` is different: it is a pointer parameter that the function accepts as null, so a scene may leave it out on purpose. I log that case at info level and state the consequence, which is that no minutes are counted and no boss ends the run.

For the listeners I prefer one small helper, `WarnMissing`, that takes the name of the missing part and what is lost by it. Asserting on the handles would be the other obvious way, but that would turn a tolerated skip into a failure and change what scenes with fewer parts can do today. The helper returns `void`, so a listener can warn and leave in one statement, in the same style as the existing `return w->Upgrade();`.

The death listener needs some care about order. It sets the screens aside first, then calls `GameLost`, then handles the music. I put the new information line directly before `GameLost`, so that it reports `level` and `minutes` as they stand at the death, whatever the controller does afterwards. A missing controller gets a warning, and the listener still goes on to the music as it does now. I leave a missing `record` quiet at this point, because without an offer screen there is nothing to set aside and so nothing is lost. The revive's music probably skips a missing object as well, but the warning at the death before it already names that object.

The starting weapon case already has a message, but it gives only the id that was not found. Suppose the hero's table grants offer id 9 and the hero object carries weapons 1 and 4. Today the log reads "starting weapon 9 is not built yet; the hero starts without it". With the new lines the same text continues with "; weapons on the hero: 1, 4". That tells a reader at once whether one weapon is absent or the whole set is, in which case the list reads "none". I keep the existing wording as the beginning of the message, so a search for it still finds the line.

The item slot listener joins two conditions that mean different things. With `slots` at 6 there is nothing to do, while with `slots` at 5 and no `ItemSlotScript::Instance` the HUD keeps showing sixth slots that the hero does not have. At present both end in the same silence. I separate them: 6 still returns without a word, 5 with an instance still closes the slots, and 5 without one warns that the sixth slots stay open.

The slow share can arrive many times in a run, because it is an accumulated value that is sent again as it grows. A plain warning would repeat itself, so here I use `Log::WarnOnce` with a fixed key. The drawback is that the key is remembered for the whole process, so a second level with the same fault stays quiet. I accept that, since the first line already identifies the fault. The other warnings follow rare events, at most one a minute for the uncounted minute, so they can be written each time.

The boss's death gets the same kind of record as the hero's, with `level` and `minutes`, written before `gameLost` is cleared and the victory begins. Together the two lines let someone reading a log see how a run ended and how far it got, without having to infer it from other output.

A test should mostly pin down that behaviour is unchanged: with all parts present, a level-up still opens the offers, 5 slots still close the sixth ones, and a passed minute still adds 1 to `minutes`. It is also worth sending the log to a file with `Log::SetFile`, calling `WireRun` on an object without `CharHealth`, and checking that the object's name appears and that the call returns normally. The only new include is `<string>`, for the helper that builds the weapon list.

@@ -1,4 +1,6 @@
 #include "scenes/level/run_wiring.h"
+
+#include <string>
 
 #include "enemies/spawner.h"
 #include "hero/char_health.h"
@@ -25,12 +27,29 @@
     return nullptr;
 }
 
+// The offer ids of the hero's weapons as the log shows them: "1, 4", or "none".
+std::string WeaponIdsOf(GameObject* hero) {
+    std::string list;
+    if (hero)
+        for (WeaponController* w : hero->GetAll<WeaponController>())
+            list += (list.empty() ? "" : ", ") + std::to_string(w->weaponId);
+    return list.empty() ? "none" : list;
+}
+
+// A listener that is not there skips its step; the log says which one and what the run loses.
+void WarnMissing(const char* listener, const char* lost) {
+    Log::Warn("run wiring: the ", listener, " is missing; ", lost);
+}
+
 }  // namespace
 
 void WireRun(GameObject& heroObject, LevelUpUpgradeScript& recordRef, EndGameController& endRef,
              MusicController& musicRef, Spawner* spawnerRef) {
     CharHealth* health = heroObject.Get<CharHealth>();
-    if (!health) return;
+    if (!health) {
+        Log::Warn("run wiring: ", heroObject.name, " has no CharHealth; nothing of the run is connected");
+        return;
+    }
     Handle<GameObject> hero = &heroObject;
     Handle<LevelUpUpgradeScript> record = &recordRef;
     Handle<EndGameController> end = &endRef;
@@ -38,14 +57,21 @@
     HeroEvents& events = health->events;
 
     events.leveledUp.AddListener([record] {
-        if (record) record->LevelUpUpgrade();
+        if (!record) return WarnMissing("offer screen", "a level-up opens no offers");
+        record->LevelUpUpgrade();
     });
     events.died.AddListener([end, music, record](bool freeRevive) {
         // An offer or chest screen open at the death must not stay over the fade and the
         // revive with the run going on: it waits until the hero is up again.
         if (record) record->SetScreensAside();
-        if (end) end->GameLost(freeRevive);
-        if (!music) return;
+        if (end) {
+            Log::Info("the hero died in level ", end->level, " after ", end->minutes,
+                      freeRevive ? " minutes, with a free revive" : " minutes, without a free revive");
+            end->GameLost(freeRevive);
+        } else {
+            WarnMissing("end of the run", "the hero's death opens no revive and no defeat screen");
+        }
+        if (!music) return WarnMissing("music", "it cannot be stopped at the hero's death");
         music->StopAllRoutines();
         if (music->audioSrc) music->audioSrc->Stop();
     });
@@ -59,21 +85,32 @@
     });
     events.startingWeapon.AddListener([hero](int offerId) {
         if (WeaponController* w = WeaponOf(hero.Get(), offerId)) return w->Upgrade();
-        Log::Info("starting weapon ", offerId, " is not built yet; the hero starts without it");
+        Log::Info("starting weapon ", offerId, " is not built yet; the hero starts without it",
+                  "; weapons on the hero: ", WeaponIdsOf(hero.Get()));
     });
     events.slowShare.AddListener([hero](float percent) {
-        if (WeaponController* bow = WeaponOf(hero.Get(), ids::kBow)) bow->SetSlowPercent(percent);
+        if (WeaponController* bow = WeaponOf(hero.Get(), ids::kBow)) return bow->SetSlowPercent(percent);
+        // The share is told again each time it grows: one line is enough.
+        Log::WarnOnce("run_wiring.slowShare", "run wiring: no bow takes the slow share ", percent,
+                      "; weapons on the hero: ", WeaponIdsOf(hero.Get()));
     });
     events.itemSlots.AddListener([](int slots) {
-        if (slots == 5 && ItemSlotScript::Instance) ItemSlotScript::Instance->CloseSixthSlots();
+        if (slots != 5) return;
+        if (!ItemSlotScript::Instance) return WarnMissing("HUD slot panel", "the sixth slots stay open");
+        ItemSlotScript::Instance->CloseSixthSlots();
     });
 
-    if (!spawnerRef) return;
+    if (!spawnerRef) {
+        Log::Info("run wiring: no spawner; no minutes are counted and no boss ends the run");
+        return;
+    }
     spawnerRef->minutePassed.AddListener([end] {
-        if (end) end->minutes += 1;
+        if (!end) return WarnMissing("end of the run", "a survived minute is not counted");
+        end->minutes += 1;
     });
     spawnerRef->bossDied.AddListener([end] {
-        if (!end) return;
+        if (!end) return WarnMissing("end of the run", "the boss's death opens no victory screen");
+        Log::Info("the boss died in level ", end->level, " after ", end->minutes, " minutes");
         end->gameLost = false;
         end->GameSuccessfullyFinished();
     });
